Several exec tests carry their Python as C++ string literals full of escapes: a quoted `\n` on each script line, and runs such as `\\\"` and `\\\\x30` where Python sits inside a shell command. It is hard to tell what the interpreter receives, and easy to break a test by miscounting a backslash. Make the scripts and the Python inside the shell commands of these tests readable as the text that Python or the shell gets. The programs run, the shell command lines and every expected result must stay as they are.

These tests hand Python to an interpreter in two ways. Some pass a whole script to `python()`, and others put `PY -c "..."` inside a shell command given to `run()`. In both cases the text is written as ordinary C++ literals, so the source shows an encoded form of the program and not the program itself. The scripts pay for this with a quote, a `\n` and a quote on every line. The shell commands pay with stacked backslashes.

The shell commands are the worse case. In the test of a client that dies, one piece is written as `s.send(b\\\"\\\\x30\\\")\"; `. C++ turns that into `s.send(b\"\\x30\")"; `, which is what the shell reads. The inner `sh` then resolves the double-quoted argument, and Python finally sees `s.send(b"\x30")`, which sends the single byte 0x30. A reader has to undo the C++ step in their head before the two steps that really matter can be checked.

Raw string literals remove exactly that first step. With them the same piece is written as `s.send(b\"\\x30\")"; `, character for character the text that the shell gets. The backslashes that remain all have a job: `\"` keeps a quote inside the double-quoted argument, and `\\` leaves one backslash for Python. The value of the literal does not change, so the client still sends 0x30.

I considered moving these shell-embedded snippets into script files through `python()`, which would remove the shell quoting as well. That does not fit here, because these tests run several programs under one `EXEC`, with the Python between other commands such as `i2cget`. A separate file for each snippet would change how the test is put together, while the difficulty lies only in how the text is spelled.

For the shell commands I keep one raw literal per source line and let the compiler join them as it does today. A single raw literal over several lines would put real newlines where there are now spaces after semicolons. The shell would probably accept that, but it would read the commands in separate pieces, and one of these tests kills a background job and expects an empty stderr. I prefer not to touch that behaviour, so the command stays one line with the same bytes.

The delimiter matters. The shell pieces contain `)"` themselves, for instance at the end of `s.send(b\"\\x30\")"` and after the `/dev/i2c-4` check. A plain `R"(...)"` would end there and leave the rest as broken C++. I use `sh` as the delimiter for shell text and `py` for Python text, which avoids the clash and also tells the reader which language follows. Neighbouring literals without escapes can stay ordinary, since raw and ordinary literals concatenate freely.

For the scripts passed to `python()` the newlines are wanted, so there a raw literal can span the whole script. The text starts directly after `R"py(`, not on the next line, so no blank line appears at the top. The closing `)py"` sits on its own line, so the last statement still ends with a newline. Python's indentation is significant, so the script lines must start at column zero however deep the surrounding C++ is. That looks a little odd next to the indented code, but it shows the script as it is written.

Two scripts are assembled around a runtime value. The errno loop inserts `row.call` after four spaces inside `try:`, and the silent adapter test inserts `flag` between single quotes. Both keep their `+` joins, because `row.call` and `flag` are only known when the test runs. Each join still has a `std::string` next to the first raw literal, so the expression compiles as it does now.

The row that counts messages shows that the joins are still right. Its call has three lines, and the second and third already carry their own indentation of four and eight spaces, while the first gets its four from the wrapper. Under the present literals the script therefore has `from smbus2.smbus2 import i2c_rdwr_ioctl_data` and the `print(` line both at four spaces inside the `try:`. The raw form gives the same lines at the same depth, so the row still prints 3. One parenthesis needs care: the call ends in four closing ones, and the fifth belongs to the literal's delimiter.

The smbus2 script has a C++ comment in the middle, between two literals. Inside one raw literal that comment has to become a Python comment, so the file that Python runs gains two lines starting with `#`. They sit at column zero between the two `with` blocks and have no effect on the output. This is the only place where the text given to Python differs at all. I also shorten the comment slightly, while it still says that `read()` and `write()` go out as single messages to the address set.

The comment above the client test says that the escaping goes through C++, the outer single quotes, the inner double quotes and Python. Once the snippets are raw, the C++ part is no longer true, so the sentence has to drop it. The rest of that comment, about the first client sending one byte and the second sending six bytes and waiting, still holds.

No new test is needed, because the existing expectations already pin the result. The smbus2 script must still print `0x11 0x3322 [17, 34, 51, 68, 85, 102]` and end with `1 b'@AB'`, and each errno row must still print its expected name or value. A wrong indent or a lost quote would show up as a Python error in `r.err` and a mismatch in `r.out`. The remaining thing to check is that the file compiles with the delimiters balanced.

@@ -202,23 +202,23 @@
 // and 66 at 0x45. So six bytes from 0x40 are 17 to 102, and the word at 0x41 is 0x3322. The
 // process call's 0x4140 are registers 0x10 and 0x11, and b'@AB' are 0x10 to 0x12.
 TEST_F(Exec, Smbus2ScriptRunsUnmodified) {
-    const Outcome r =
-        python("with SMBus(0) as bus:\n"
-               "    bus.write_byte_data(0x50, 0x40, 0x11)\n"
-               "    bus.write_i2c_block_data(0x50, 0x41, [0x22, 0x33, 0x44])\n"
-               "    bus.write_word_data(0x50, 0x44, 0x6655)\n"
-               "    print(hex(bus.read_byte_data(0x50, 0x40)),\n"
-               "          hex(bus.read_word_data(0x50, 0x41)),\n"
-               "          bus.read_i2c_block_data(0x50, 0x40, 6))\n"
-               "    write, read = i2c_msg.write(0x50, [0x42]), i2c_msg.read(0x50, 3)\n"
-               "    bus.i2c_rdwr(write, read)\n"
-               "    print(list(read), hex(bus.read_byte(0x27)),\n"
-               "          hex(bus.process_call(0x50, 0x0e, 0x1234)))\n"
-               // The file-object way of Adafruit's PureIO under Blinka: read() and write()
-               // as single messages to the address set.
-               "with open('/dev/i2c-0', 'r+b', buffering=0) as device:\n"
-               "    fcntl.ioctl(device, 0x0703, 0x50)\n"
-               "    print(device.write(bytes([0x10])), device.read(3))\n");
+    const Outcome r = python(R"py(with SMBus(0) as bus:
+    bus.write_byte_data(0x50, 0x40, 0x11)
+    bus.write_i2c_block_data(0x50, 0x41, [0x22, 0x33, 0x44])
+    bus.write_word_data(0x50, 0x44, 0x6655)
+    print(hex(bus.read_byte_data(0x50, 0x40)),
+          hex(bus.read_word_data(0x50, 0x41)),
+          bus.read_i2c_block_data(0x50, 0x40, 6))
+    write, read = i2c_msg.write(0x50, [0x42]), i2c_msg.read(0x50, 3)
+    bus.i2c_rdwr(write, read)
+    print(list(read), hex(bus.read_byte(0x27)),
+          hex(bus.process_call(0x50, 0x0e, 0x1234)))
+# The file-object way of PureIO under Blinka: read() and write() as single
+# messages to the address set.
+with open('/dev/i2c-0', 'r+b', buffering=0) as device:
+    fcntl.ioctl(device, 0x0703, 0x50)
+    print(device.write(bytes([0x10])), device.read(3))
+)py");
     EXPECT_EQ(r.exitCode(), 0) << r.err;
     EXPECT_EQ(r.out, "0x11 0x3322 [17, 34, 51, 68, 85, 102]\n[51, 68, 85] 0xff 0x4140\n"
                      "1 b'@AB'\n");
@@ -248,23 +248,21 @@
          "fcntl.ioctl(bus.fd, 0x0701, 1); print(hex(bus.read_byte_data(0x50, 0)))"},
         // The number of messages, from I2C_RDWR itself.
         {"3", [] {},
-         "from smbus2.smbus2 import i2c_rdwr_ioctl_data\n"
-         "    print(fcntl.ioctl(bus.fd, 0x0707, i2c_rdwr_ioctl_data.create(\n"
-         "        i2c_msg.write(0x50, [0]), i2c_msg.read(0x50, 2), i2c_msg.read(0x27, 1))))"},
+         R"py(from smbus2.smbus2 import i2c_rdwr_ioctl_data
+    print(fcntl.ioctl(bus.fd, 0x0707, i2c_rdwr_ioctl_data.create(
+        i2c_msg.write(0x50, [0]), i2c_msg.read(0x50, 2), i2c_msg.read(0x27, 1)))))py"},
     };
     // A row that succeeds prints its own result: 0x30 from register 0 after the retry, and 3, the
     // messages counted. On Linux EOPNOTSUPP shares its value with ENOTSUP, so the dict fixes which
     // name is printed.
     for (const auto &row : rows) {
         row.setup();
-        const Outcome r = python("bus = SMBus(0)\n"
-                                 "try:\n"
-                                 "    " +
-                                 std::string(row.call) +
-                                 "\n"
-                                 "except OSError as e:\n"
-                                 "    print({errno.EOPNOTSUPP: 'EOPNOTSUPP'}.get(e.errno, "
-                                 "errno.errorcode[e.errno]))\n");
+        const Outcome r = python(R"py(bus = SMBus(0)
+try:
+    )py" + std::string(row.call) + R"py(
+except OSError as e:
+    print({errno.EOPNOTSUPP: 'EOPNOTSUPP'}.get(e.errno, errno.errorcode[e.errno]))
+)py");
         // Only stdout is compared; stderr is shown just on mismatch.
         EXPECT_EQ(r.out, std::string(row.expected) + "\n") << row.call << "\n" << r.err;
     }
@@ -275,14 +273,13 @@
     // The script opens the bus and then waits for this file. That lets during() silence the
     // adapter after the link is open but before the read.
     const std::string flag = script_path + ".go";
-    const Outcome r = python("bus = SMBus(0)\n"
-                             "while not os.path.exists('" +
-                                 flag +
-                                 "'): time.sleep(0.01)\n"
-                                 "try:\n"
-                                 "    bus.read_byte(0x50)\n"
-                                 "except OSError as e:\n"
-                                 "    print(errno.errorcode[e.errno])\n",
+    const Outcome r = python(R"py(bus = SMBus(0)
+while not os.path.exists(')py" + flag + R"py('): time.sleep(0.01)
+try:
+    bus.read_byte(0x50)
+except OSError as e:
+    print(errno.errorcode[e.errno])
+)py",
                              [&](pid_t) {
                                  // Waiting for the first "/o\r" makes the silence start after the
                                  // link opened.
@@ -321,18 +318,18 @@
 
 TEST_F(Exec, AClientThatDiesMidRequestWedgesNothing) {
     sim.setTiming(Timing::Real); // a dump of a few seconds, killed within its first second
-    // The socket path is the part of TAVRO_I2CDEV after '='. The escaping goes through C++, the
+    // The socket path is the part of TAVRO_I2CDEV after '='. The escaping goes through the
     // outer single quotes, the inner double quotes and Python. The first client sends one byte and
     // leaves; the second sends six bytes and waits for a reply before it goes.
     const Outcome r =
         run("EXEC -- sh -c 'i2cdump -y 0 0x50 b >/dev/null & sleep 0.5; kill -9 $!; wait; "
             // A request cut off in its frame, then one malformed, from clients that go away.
-            "PY -c \"import os, socket; s = socket.socket(socket.AF_UNIX); "
-            "s.connect(os.environ[\\\"TAVRO_I2CDEV\\\"].split(\\\"=\\\")[1]); "
-            "s.send(b\\\"\\\\x30\\\")\"; "
-            "PY -c \"import os, socket; s = socket.socket(socket.AF_UNIX); "
-            "s.connect(os.environ[\\\"TAVRO_I2CDEV\\\"].split(\\\"=\\\")[1]); "
-            "s.send(bytes([2, 0, 0, 0, 9, 9])); s.recv(1)\"; "
+            R"sh(PY -c "import os, socket; s = socket.socket(socket.AF_UNIX); )sh"
+            R"sh(s.connect(os.environ[\"TAVRO_I2CDEV\"].split(\"=\")[1]); )sh"
+            R"sh(s.send(b\"\\x30\")"; )sh"
+            R"sh(PY -c "import os, socket; s = socket.socket(socket.AF_UNIX); )sh"
+            R"sh(s.connect(os.environ[\"TAVRO_I2CDEV\"].split(\"=\")[1]); )sh"
+            R"sh(s.send(bytes([2, 0, 0, 0, 9, 9])); s.recv(1)"; )sh"
             "i2cget -y 0 0x50 0x11'");
     EXPECT_EQ(r.exitCode(), 0) << r.err;
     EXPECT_EQ(r.out, "0x41\n");
@@ -346,11 +343,11 @@
     const Outcome r = run(
         "EXEC --bus 3 -- sh -c '"
         "i2cget -y 0 0x50 0x11; echo $?; i2cget -y 3 0x50 0x11; "
-        "PY -c \"import os, stat; s = os.stat(\\\"/dev/i2c-3\\\"); "
-        "print(stat.S_ISCHR(s.st_mode), os.major(s.st_rdev), os.minor(s.st_rdev), "
-        "os.access(\\\"/dev/i2c/3\\\", os.R_OK | os.W_OK), os.path.realpath(\\\"/dev/i2c-3\\\"), "
-        "stat.S_ISCHR(os.fstat(os.open(\\\"/dev/i2c-3\\\", os.O_RDWR)).st_mode), "
-        "os.path.exists(\\\"/dev/i2c-4\\\"))\"; "
+        R"sh(PY -c "import os, stat; s = os.stat(\"/dev/i2c-3\"); )sh"
+        R"sh(print(stat.S_ISCHR(s.st_mode), os.major(s.st_rdev), os.minor(s.st_rdev), )sh"
+        R"sh(os.access(\"/dev/i2c/3\", os.R_OK | os.W_OK), os.path.realpath(\"/dev/i2c-3\"), )sh"
+        R"sh(stat.S_ISCHR(os.fstat(os.open(\"/dev/i2c-3\", os.O_RDWR)).st_mode), )sh"
+        R"sh(os.path.exists(\"/dev/i2c-4\"))"; )sh"
         "head -c 5 " TAVRO_I2C_BINARY " | tail -c 3 | od -An -c'; echo $?");
     EXPECT_EQ(r.out, "1\n0x41\nTrue 89 3 True /dev/i2c-3 True False\n   L   F 002\n0\n");
     EXPECT_EQ(r.err, "Error: Could not open file `/dev/i2c-0' or `/dev/i2c/0': No such file or "
